When a check inside one of the loops in the derived panel tests fails, the log gives the two compared values and a line number, but not which angle, table row, chart point or tree group was being checked. A missing tree node is reported as a bare number. Finding the failing case then takes a debugger or temporary prints. Failures in the loops over the derived tree nodes, derived cells, chart points, edge column and edge summary rows should say what was being checked, and a missing node should be reported in words. Passing runs should print nothing extra, and every existing check should stay.

Several slots in this test class run the same checks over many cases. The derived node test walks two groups, every system and every derived angle kind. The edge column test walks every table row, and the chart test walks every point of a line. When a QCOMPARE in such a loop fails, Qt prints the actual value, the expected value and the source line. The line is the same for every iteration, so the log does not say which iteration failed.

The chart loop shows this most clearly. It looks up a segment whose Polar equals p.x() exactly and then runs QVERIFY(segment != m.CutEdge.end()). If no segment matches, the log says only that this expression was false. The x value that had no match is the one fact worth knowing, and it is lost. The node test is similar: QCOMPARE(node != nullptr, expected) can only report that one bool differs from another.

ClickNode has a related weakness. For a missing node its QVERIFY2 message is just QString::number(kind). If the edge node, kind 99, were missing from a tree that held only kinds 1 and 2, the message would read "99". With the new text it reads "no tree node of kind 99 among 1, 2". That tells the reader what the number is and whether the whole group is absent or only this node. The comment above the helper describes the old message, so it has to change as well.

For the loops I considered replacing each QCOMPARE with a QVERIFY2 that carries a hand-built message. That would lose the actual and expected values QCOMPARE prints, or force me to format them again at every check. The edge summary loop has five comparisons per row, so the same description would also be repeated five times. I want to keep the comparisons exactly as they are and add the description beside them.

A small scope object does that. TFailureContext takes a description when a loop body starts. A failed QCOMPARE or QVERIFY returns from the slot, which destroys the object, and its destructor then prints the description with qWarning if the test has failed. The warning therefore comes right after Qt's own failure text. When the loop body finishes normally, the destructor prints nothing, so a passing run looks the same as before.

One case needs care. ClickNode is a plain function, so its QVERIFY2 returns only from the helper and the calling slot keeps running with the test already marked as failed. If the destructor looked only at QTest::currentTestFailed(), every later iteration would print its description although nothing in it went wrong. The object therefore records whether the test had already failed when it was created, and speaks only when the failure happened during its own lifetime. The cost is that a second failure after an earlier one gets no description. I accept that, because the first failure is the one to investigate, and the ClickNode message now stands on its own.

The contexts can be nested. In the node test an outer one names the group and an inner one names the system and the angle kind. The outer one also covers the edge node checks after the system loop, which otherwise would not say which group they were looking at. If the node for kind 4 of system 1 were missing from the cutting-edge group, today's log shows only that the two bools differ. The new log adds "While checking angle kind 4 (gn) of system 1" and then "While checking the cutting-edge group", because inner objects are destroyed first.

Each description holds what the failing check does not print itself. For the derived cells it is the angle key and the table row. For the edge column it is the row together with the first segment and the segment count of the edge that row belongs to, which helps when a boundary between two edges is off by one. For the summary it is the angle key and the row. The chart point is printed with 17 significant digits, because the lookup compares doubles exactly and a rounded x could hide the very difference that broke it.

The descriptions are built eagerly, on every iteration, including the ones that pass. A lazy callable would avoid that, but it would make each call site harder to read in order to save a few short string operations per row. I think the simple form is the better trade in a test. The object is neither copyable nor movable, so one description can never be printed twice.

No expectation changes, so the tests should pass or fail on the same conditions as before. I do not see a need for a separate test of the helper. Temporarily altering one expected value in each loop is enough to confirm by eye that the warning appears once and names the right case, and that still has to be done.

@@ -48,12 +48,39 @@
 // literal, and the compiler joins it to the file name.
 const QString kSampleProject = QStringLiteral(TESSARIN_SAMPLES "/cutter.tsf");
 
+// Says what a loop was checking when one of its checks failed. A failed QCOMPARE or QVERIFY
+// returns from the slot, which destroys the context; the destructor then prints the text after
+// Qt's own report. A scope that is left without a failure prints nothing.
+class TFailureContext {
+public:
+    explicit TFailureContext(const QString& text)
+        : Text(text), FailedBefore(QTest::currentTestFailed()) {}
+    ~TFailureContext() {
+        if (!FailedBefore && QTest::currentTestFailed()) {
+            qWarning("While checking %s", qUtf8Printable(Text));
+        }
+    }
+    Q_DISABLE_COPY_MOVE(TFailureContext)
+
+private:
+    const QString Text;
+    // A failure in ClickNode does not stop the slot that called it. Contexts made after such a
+    // failure stay silent, since it did not happen in their scope.
+    const bool FailedBefore;
+};
+
 // Finds the tree node of `kind` and clicks the centre of its row with `keys` held. A plain click
 // replaces the tree's choice, while Control adds to it. When the node is missing, QVERIFY2 records
-// the failure with the kind as its message and returns from this helper.
+// the failure, naming the kind and the kinds the tree does have, and returns from this helper.
 void ClickNode(TDataTree& tree, int kind, Qt::KeyboardModifiers keys = Qt::NoModifier) {
     QTreeWidgetItem* node = tree.FindNode(kind);
-    QVERIFY2(node != nullptr, qPrintable(QString::number(kind)));
+    QStringList present;
+    for (const int other : tree.NodeKinds()) {
+        present << QString::number(other);
+    }
+    QVERIFY2(node != nullptr, qPrintable(QStringLiteral("no tree node of kind %1 among %2")
+                                             .arg(kind)
+                                             .arg(present.join(", "))));
     // Scrolling first puts the row inside the viewport, so the centre of visualItemRect is a point
     // the click can reach.
     tree.scrollToItem(node);
@@ -161,11 +188,18 @@
     document->BuildDataTree();
     TDataTree& tree = document->Data().Tree();
     for (const bool selection : {false, true}) {
+        const TFailureContext group(selection ? QStringLiteral("the selection group")
+                                              : QStringLiteral("the cutting-edge group"));
         for (int s = 0; s < model::kSystemCount; ++s) {
             // The selection group's system nodes have the same kinds shifted up by 20.
             QTreeWidgetItem* system =
                 tree.FindNode(tessarin::document::SystemNodeKind(s) + (selection ? 20 : 0));
             for (int kind = model::kKindGn; kind < model::kAngleKindCount; ++kind) {
+                const TFailureContext angle(
+                    QStringLiteral("angle kind %1 (%2) of system %3")
+                        .arg(kind)
+                        .arg(QString::fromUtf8(model::AngleKindInfo(kind).Key))
+                        .arg(s));
                 QTreeWidgetItem* node = tree.FindNode(DerivedCode({s, kind}, selection));
                 // A node is expected only when both its system is computed and AngleDefined
                 // accepts the system/kind pair.
@@ -218,6 +252,10 @@
         // Checks the first, middle and last rows. Every derived SSK angle must be defined on these
         // segments of the sample.
         for (const int row : {0, rows / 2, rows - 1}) {
+            const TFailureContext cell(
+                QStringLiteral("the cell of %1 in table row %2")
+                    .arg(QString::fromStdString(model::AngleKey(ids[a])))
+                    .arg(row));
             const QString text = panel.TableModel().CellText(row, column);
             QVERIFY(!text.isEmpty());
             QCOMPARE(text, Expected(m, m.CutEdge[static_cast<std::size_t>(row)], ids[a]));
@@ -274,6 +312,10 @@
     // Each point finds its segment by exact equality of Polar and x. The chart's x must therefore
     // be the segment's Polar value unchanged.
     for (const QPointF& p : points) {
+        // 17 significant digits tell any two doubles apart, as the exact comparison below does.
+        const TFailureContext point(QStringLiteral("the chart point x = %1, y = %2")
+                                        .arg(p.x(), 0, 'g', 17)
+                                        .arg(p.y(), 0, 'g', 17));
         const auto segment =
             std::find_if(m.CutEdge.begin(), m.CutEdge.end(),
                          [&](const model::TSegment& s) { return s.Polar == p.x(); });
@@ -328,6 +370,12 @@
     // Each row shows the Number of the edge that EdgeOfSegment assigns to that row's segment.
     for (int row = 0; row < panel.TableModel().rowCount(); ++row) {
         const auto edge = edges.EdgeOfSegment[static_cast<std::size_t>(row)];
+        const model::TEdge& holder = edges.Edges[static_cast<std::size_t>(edge)];
+        const TFailureContext cell(
+            QStringLiteral("table row %1, whose edge starts at segment index %2 and has %3 segments")
+                .arg(row)
+                .arg(holder.First)
+                .arg(holder.Count));
         QCOMPARE(panel.TableModel().CellText(row, column),
                  QString::number(edges.Edges[static_cast<std::size_t>(edge)].Number));
     }
@@ -369,6 +417,10 @@
         // Rows 0, 11 and 23 are the first, a middle and the last edge. Columns 5, 6 and 7 hold the
         // minimum, mean and maximum.
         for (const int row : {0, 11, 23}) {
+            const TFailureContext summary(
+                QStringLiteral("the edge summary of %1 in row %2")
+                    .arg(QString::fromStdString(model::AngleKey(*id)))
+                    .arg(row));
             const model::TEdgeSummary& edge = report.Edges[static_cast<std::size_t>(row)];
             QCOMPARE(table.item(row, 0)->text(), QString::number(edge.Number));
             QCOMPARE(table.item(row, 1)->text(), QString::number(edge.Segments));
